The entry points in the condition API name a core class and a class code side by side, and nothing verifies that the two belong together. If an entry point is written with a code meant for another class, it builds cleanly and then refuses the very handles it is meant to serve. The only protection is a comment asking people to keep the pairs together. Please add a build-time check, so that using a core class with a code this file assigns to a different class stops the build. Exported functions, results and trace records must stay as they are.

Each exported function here hands a shared template two descriptions of the same class. One is the template argument, for example `QxServerStateVariable`, and the other is a class code, for example `ApiClassType_ServerStateVariable`. The template passes both to `typedServerConditionApi`, which calls `QxHandles::ofCode<T>(handle, classCode)`. The code decides whether the handle is accepted, and `T` decides the type of the pointer that comes back.

The two descriptions are independent as far as the compiler is concerned. The parameter is a plain `tagEnumApiClassType`, so any enumerator fits any `T`. The present comment in `typedServerConditionApi` says so openly, and the comment above `cCondition` asks the reader to keep the pairs together when adding a function. That is a rule the type system can enforce, and I prefer that to a request in a comment.

The mistake is easy to make, because new functions are naturally written by copying a neighbour. `QxSStateVariableReset` and `QxSTransitionVariableReset` differ in little more than the class, the code and the trace name. The exclusive and the non-exclusive deviation alarm functions are just as close to each other. All the pairs are correct today as far as I can tell, so this is about keeping them correct and not about repairing a wrong result.

As a concrete example, suppose `QxSStateVariableReset` keeps `QxServerStateVariable` as its template argument but is given `ApiClassType_ServerTransitionVariable`. Under the present lines that compiles. At run time a perfectly good state variable handle does not answer to the transition variable's code, so `target` is null and the status becomes `OpcUa_BadInvalidArgument`, although the caller did nothing wrong. With the new lines the function would be given `cTransitionVariable`, whose type is `ClassCodeServerConditionApi<QxServerTransitionVariable>`. The template expects `ClassCodeServerConditionApi<QxServerStateVariable>`, so no overload matches and the build stops.

The approach is to let the code carry its class in its type. `ClassCodeServerConditionApi<T>` is a small struct that holds one `tagEnumApiClassType`, and `T` appears only as its template argument. The operation templates, the getter template, the set point helper and the look-up all take this struct in place of the bare enumerator. Since `T` is written explicitly at each call, the parameter type is fixed before the argument is examined, and a constant for another class cannot be converted to it.

The constructor has to be explicit. Without that, a bare enumerator would convert silently to whichever struct the template asks for, and the check would disappear exactly where someone forgets to use a constant. A `static_assert` with `std::is_convertible` holds this property in place, and a second one confirms that the code of a derived class, `Shelving`, does not convert to the code of `QxServerFiniteStateMachine`. Those two need `<type_traits>`.

I considered a traits template that maps each class to its code, so that the calls would pass no code at all. It would give similar safety, but every exported function would have to change its argument list, including those that already use `cCondition` or `cShelving` correctly. With typed constants those calls keep their text, and only the places that spell out an `ApiClassType_` enumerator need to change. That keeps the work close to the actual weakness.

I also considered asking the core classes themselves. They report their code through `getApiObjectType()`, but that is a virtual member function that needs an object, so it cannot take part in a compile-time check. Changing the core classes to offer a static constant would reach well beyond this job.

The typed constants move the pairing into one table, and the table itself can still be written wrongly. The likeliest slip is again a copied line, such as `cNonExclusiveDeviation` initialised with `ApiClassType_ServerExclusiveDeviationAlarm`. I therefore add `DistinctServerConditionApi`, which is true only when no two of its codes are equal, and assert it over the whole table. In that example the exclusive code would appear twice and the assertion would fail, whereas the equivalent slip in the present lines compiles without complaint.

The recursion in that template deserves a careful look. It compares the first two codes, then checks the first against the rest, and the second against the rest. For three codes A, B and A, the comparison of A with B passes, but the branch with the first code and the rest compares A with A and yields false. A list of one code falls back to the primary template, which is true, so the recursion ends there.

There is a limit I accept. If a constant is bound to a wrong code that no other constant in the table uses, both checks pass, because nothing at compile time says which enumerator is right for a class. The pairing then stands in one line of a short table instead of being repeated in several functions, which makes it easy to review. The functional tests that pass real handles should reveal such an error as well.

The order inside the anonymous namespace matters. The short names `Condition`, `Shelving` and `TwoState` are now needed by the declarations of the constants, so the typedefs move in front of them. Classes that so far had their enumerators written at the call get constants too: the state and transition variables, the finite state machine, the state, the alarm condition, the two deviation alarms and the plain variable. The last of these is used for the set point handle and `cState` for the target state, so the second handles are covered by the same rule as the first.

Run-time behaviour should not move at all. `typedServerConditionApi` unwraps `classCode.value` and passes it to the same `ofCode<T>` call, so handles are accepted and refused exactly as before. For example, a handle that is no state, given to `QxSFiniteStateMachineChangeState`, still becomes null and still produces `OpcUa_BadInvalidState`. A null state still goes straight to `changeState_API(nullptr)` before any look-up of the state happens. Trace names are passed along unchanged.

For testing, the static assertions are themselves the checks of the new property, since code that is meant not to compile cannot sit in an ordinary test case. The existing tests of the flat functions should pass unmodified. What I would want them to pin down is that each function whose code argument changes accepts a handle of its own class: the two resets, the change of state, the suppression and the set point functions. It is also worth confirming that a non-exclusive alarm function still answers an exclusive alarm with `OpcUa_BadInvalidArgument`, because those two codes are the easiest to confuse.

@@ -10,6 +10,8 @@
  */
 #include "capi/QxServerConditionApi.h"
 
+#include <type_traits>
+
 #include "capi/QxFlatShapes.h"
 #include "core/server/qxserveralarmcondition.h"
 #include "core/server/qxservercondition.h"
@@ -27,18 +29,30 @@
 // are all refused with the same code.
 constexpr unsigned int cInvalidArgumentServerConditionApi = OpcUa_BadInvalidArgument;
 
+// A class code that carries its core class in its type. The templates below take the code in this
+// form, so a code bound to one class cannot be used with another: the call does not compile.
+template <typename T>
+struct ClassCodeServerConditionApi {
+    // Explicit, so that a bare enumerator does not turn into the code of whatever class a template
+    // happens to ask for.
+    constexpr explicit ClassCodeServerConditionApi(tagEnumApiClassType code) : value(code) {}
+
+    const tagEnumApiClassType value;
+};
+
 // The live object behind a handle when it is of that class (its bases' codes included); null otherwise.
 template <typename T>
-T* typedServerConditionApi(void* handle, tagEnumApiClassType classCode) {
-    // T and classCode must name the same class. The code is a run-time value and T only sets the
-    // type of the result, so the compiler does not notice a mismatched pair.
-    return QxHandles::ofCode<T>(handle, classCode);
+T* typedServerConditionApi(void* handle, ClassCodeServerConditionApi<T> classCode) {
+    // The code decides whether the handle is accepted, and T only sets the type of the result. The
+    // parameter type keeps the two together.
+    return QxHandles::ofCode<T>(handle, classCode.value);
 }
 
 /* A traced operation in out-status form. The entry and the error record may
  * name different methods (adding a branch enters as createBranch). */
 template <typename T, typename F>
-unsigned int operationServerConditionApi(tagEnumApiClassType classCode, const char* className, const char* entry, const char* error,
+unsigned int operationServerConditionApi(ClassCodeServerConditionApi<T> classCode, const char* className,
+                       const char* entry, const char* error,
                        void* handle, unsigned int* status, F call) {
     // Written before any check, so a refused call leaves its entry record too.
     QxApiTrace::entry(className, entry);
@@ -60,14 +74,16 @@
 // Short form for operations whose two records carry the same method name, which it passes on
 // twice. The argument count selects the overload: seven for the form above, six for this one.
 template <typename T, typename F>
-unsigned int operationServerConditionApi(tagEnumApiClassType classCode, const char* className, const char* method, void* handle,
+unsigned int operationServerConditionApi(ClassCodeServerConditionApi<T> classCode, const char* className,
+                       const char* method, void* handle,
                        unsigned int* status, F call) {
     return operationServerConditionApi<T>(classCode, className, method, method, handle, status, call);
 }
 
 // The entry record only; the core's answer written through the out-pointer, Good returned.
 template <typename T, typename V, typename F>
-unsigned int getterServerConditionApi(tagEnumApiClassType classCode, const char* className, const char* method, void* handle, V* out,
+unsigned int getterServerConditionApi(ClassCodeServerConditionApi<T> classCode, const char* className,
+                    const char* method, void* handle, V* out,
                     F read) {
     QxApiTrace::entry(className, method);
     T* target = typedServerConditionApi<T>(handle, classCode);
@@ -82,16 +98,53 @@
 // for all of them, so the plain integer constant would not compile beside a core call.
 tagEnumStatusCode invalid() { return QxStatus(OpcUa_BadInvalidArgument); }
 
-// These codes pair with the types used below: cCondition with Condition, cStateMachine with
-// QxServerStateMachine, cTwoState with TwoState and cShelving with Shelving. Keep the pairs
-// together when adding a function.
-constexpr tagEnumApiClassType cCondition = ApiClassType_ServerCondition;
-constexpr tagEnumApiClassType cStateMachine = ApiClassType_ServerStateMachine;
-constexpr tagEnumApiClassType cTwoState = ApiClassType_ServerTwoStateVariable;
-constexpr tagEnumApiClassType cShelving = ApiClassType_ServerShelvedStateMachine;
 typedef QxServerCondition Condition;
 typedef QxServerShelvedStateMachine Shelving;
 typedef QxServerTwoStateVariable TwoState;
+
+// The one place where a core class is paired with its code. A function for a further class gets
+// its constant here, and the constant also goes into the list of the assertion below.
+constexpr ClassCodeServerConditionApi<Condition> cCondition(ApiClassType_ServerCondition);
+constexpr ClassCodeServerConditionApi<QxServerStateMachine> cStateMachine(ApiClassType_ServerStateMachine);
+constexpr ClassCodeServerConditionApi<QxServerFiniteStateMachine> cFiniteStateMachine(
+    ApiClassType_ServerFiniteStateMachine);
+constexpr ClassCodeServerConditionApi<Shelving> cShelving(ApiClassType_ServerShelvedStateMachine);
+constexpr ClassCodeServerConditionApi<QxServerState> cState(ApiClassType_ServerState);
+constexpr ClassCodeServerConditionApi<QxServerVariable> cVariable(ApiClassType_ServerVariable);
+constexpr ClassCodeServerConditionApi<QxServerStateVariable> cStateVariable(ApiClassType_ServerStateVariable);
+constexpr ClassCodeServerConditionApi<QxServerTransitionVariable> cTransitionVariable(
+    ApiClassType_ServerTransitionVariable);
+constexpr ClassCodeServerConditionApi<TwoState> cTwoState(ApiClassType_ServerTwoStateVariable);
+constexpr ClassCodeServerConditionApi<QxServerAlarmCondition> cAlarmCondition(ApiClassType_ServerAlarmCondition);
+constexpr ClassCodeServerConditionApi<QxServerExclusiveDeviationAlarm> cExclusiveDeviation(
+    ApiClassType_ServerExclusiveDeviationAlarm);
+constexpr ClassCodeServerConditionApi<QxServerNonExclusiveDeviationAlarm> cNonExclusiveDeviation(
+    ApiClassType_ServerNonExclusiveDeviationAlarm);
+
+// True when no two of the codes are equal. The first two are compared with each other, and then
+// each of them with the rest, so every pair is reached.
+template <tagEnumApiClassType... codes>
+struct DistinctServerConditionApi : std::true_type {};
+
+template <tagEnumApiClassType first, tagEnumApiClassType second, tagEnumApiClassType... rest>
+struct DistinctServerConditionApi<first, second, rest...>
+    : std::integral_constant<bool, first != second && DistinctServerConditionApi<first, rest...>::value &&
+                                       DistinctServerConditionApi<second, rest...>::value> {};
+
+// Catches a copied line in the table above whose class was changed and whose code was not.
+static_assert(DistinctServerConditionApi<cCondition.value, cStateMachine.value, cFiniteStateMachine.value,
+                                         cShelving.value, cState.value, cVariable.value, cStateVariable.value,
+                                         cTransitionVariable.value, cTwoState.value, cAlarmCondition.value,
+                                         cExclusiveDeviation.value, cNonExclusiveDeviation.value>::value,
+              "two core classes are paired with the same class code");
+
+// The pairing holds only while neither a bare code nor the code of another class converts, not
+// even that of a derived class.
+static_assert(!std::is_convertible<tagEnumApiClassType, ClassCodeServerConditionApi<Condition>>::value,
+              "a bare class code must not pass for a paired one");
+static_assert(!std::is_convertible<ClassCodeServerConditionApi<Shelving>,
+                                   ClassCodeServerConditionApi<QxServerFiniteStateMachine>>::value,
+              "the class code of one core class must not pass for that of another");
 
 }  // namespace
 
@@ -182,26 +235,26 @@
 }
 
 unsigned int QxSStateVariableReset(void* variable, unsigned int* status) {
-    return operationServerConditionApi<QxServerStateVariable>(ApiClassType_ServerStateVariable, "StateVariable", "reset", variable,
+    return operationServerConditionApi<QxServerStateVariable>(cStateVariable, "StateVariable", "reset", variable,
                                             status, [](QxServerStateVariable* v) { return v->reset_API(); });
 }
 
 unsigned int QxSTransitionVariableReset(void* variable, unsigned int* status) {
-    return operationServerConditionApi<QxServerTransitionVariable>(ApiClassType_ServerTransitionVariable, "TransitionVariable", "reset",
+    return operationServerConditionApi<QxServerTransitionVariable>(cTransitionVariable, "TransitionVariable", "reset",
                                                  variable, status,
                                                  [](QxServerTransitionVariable* v) { return v->reset_API(); });
 }
 
 unsigned int QxSFiniteStateMachineChangeState(void* machine, void* state, unsigned int* status) {
     return operationServerConditionApi<QxServerFiniteStateMachine>(
-        ApiClassType_ServerFiniteStateMachine, "FiniteStateMachine", "changeState", machine, status,
+        cFiniteStateMachine, "FiniteStateMachine", "changeState", machine, status,
         [&](QxServerFiniteStateMachine* m) {
             // No state leaves the machine in none; a handle of another class names no state to enter.
             if (state == nullptr) return m->changeState_API(nullptr);
             // Null here means that a handle was given but is no state. Passing it on would look
             // like the request for no state and would reset the machine, so it is answered with an
             // error instead.
-            QxServerState* target = typedServerConditionApi<QxServerState>(state, ApiClassType_ServerState);
+            QxServerState* target = typedServerConditionApi<QxServerState>(state, cState);
             return target == nullptr ? QxStatus(OpcUa_BadInvalidState) : m->changeState_API(target);
         });
 }
@@ -228,7 +281,7 @@
 unsigned int QxSAlarmConditionSuppress(void* alarm, bool suppress, unsigned int* status) {
     // One entry point serves both directions: true and false reach the same core call and carry
     // the same trace name.
-    return operationServerConditionApi<QxServerAlarmCondition>(ApiClassType_ServerAlarmCondition, "AlarmCondition", "suppress", alarm,
+    return operationServerConditionApi<QxServerAlarmCondition>(cAlarmCondition, "AlarmCondition", "suppress", alarm,
                                              status,
                                              [&](QxServerAlarmCondition* a) { return a->suppress_API(suppress); });
 }
@@ -253,13 +306,13 @@
 
 // A set point must be a variable; anything else is refused before the core sees it.
 template <typename Alarm>
-unsigned int setSetpointServerConditionApi(tagEnumApiClassType classCode, const char* className, void* alarm, void* setpoint,
-                         unsigned int* status) {
+unsigned int setSetpointServerConditionApi(ClassCodeServerConditionApi<Alarm> classCode, const char* className,
+                         void* alarm, void* setpoint, unsigned int* status) {
     return operationServerConditionApi<Alarm>(classCode, className, "setSetpointVar", alarm, status, [&](Alarm* a) {
         // A null set point is a valid request and goes on to the core as null. It has to be
         // separated first, because the typed look-up below also gives null for a wrong handle.
         if (setpoint == nullptr) return a->setSetpointVar_API(nullptr);
-        QxServerVariable* variable = typedServerConditionApi<QxServerVariable>(setpoint, ApiClassType_ServerVariable);
+        QxServerVariable* variable = typedServerConditionApi<QxServerVariable>(setpoint, cVariable);
         // A wrong handle is a bad argument here, whereas QxSFiniteStateMachineChangeState answers
         // a wrong state handle with BadInvalidState.
         return variable == nullptr ? invalid() : a->setSetpointVar_API(variable);
@@ -269,14 +322,14 @@
 }  // namespace
 
 unsigned int QxSExclusiveDeviationAlarmSetSetpointVar(void* alarm, void* setpoint, unsigned int* status) {
-    // The template argument and the class code change together; the class name is used for the
-    // trace records.
-    return setSetpointServerConditionApi<QxServerExclusiveDeviationAlarm>(ApiClassType_ServerExclusiveDeviationAlarm,
+    // The compiler holds the template argument and the class code together. The class name is used
+    // for the trace records and is not checked.
+    return setSetpointServerConditionApi<QxServerExclusiveDeviationAlarm>(cExclusiveDeviation,
                                                         "ExclusiveDeviationAlarm", alarm, setpoint, status);
 }
 
 unsigned int QxSNonExclusiveDeviationAlarmSetSetpointVar(void* alarm, void* setpoint, unsigned int* status) {
-    return setSetpointServerConditionApi<QxServerNonExclusiveDeviationAlarm>(ApiClassType_ServerNonExclusiveDeviationAlarm,
+    return setSetpointServerConditionApi<QxServerNonExclusiveDeviationAlarm>(cNonExclusiveDeviation,
                                                            "NonExclusiveDeviationAlarm", alarm, setpoint, status);
 }
 
@@ -296,12 +349,12 @@
     // The lambda converts the node to a handle, so its result fits the void pointer behind the
     // out-parameter. Good says only that the read was made; test the handle separately.
     return getterServerConditionApi<QxServerExclusiveDeviationAlarm>(
-        ApiClassType_ServerExclusiveDeviationAlarm, "ExclusiveDeviationAlarm", "getSetpointVar", alarm, setpoint,
+        cExclusiveDeviation, "ExclusiveDeviationAlarm", "getSetpointVar", alarm, setpoint,
         [](QxServerExclusiveDeviationAlarm* a) { return QxFlat::handle(a->getSetpointVar_API()); });
 }
 
 unsigned int QxSNonExclusiveDeviationAlarmGetSetpointVar(void* alarm, void** setpoint) {
     return getterServerConditionApi<QxServerNonExclusiveDeviationAlarm>(
-        ApiClassType_ServerNonExclusiveDeviationAlarm, "NonExclusiveDeviationAlarm", "getSetpointVar", alarm,
+        cNonExclusiveDeviation, "NonExclusiveDeviationAlarm", "getSetpointVar", alarm,
         setpoint, [](QxServerNonExclusiveDeviationAlarm* a) { return QxFlat::handle(a->getSetpointVar_API()); });
 }
